Failure records in the thumbnail cache have no test here. A file that cannot be decoded should be checked to leave such a record. The record must not hide a good picture put at the same path later, or a repaired photo would stay missing from its room.

obtainPicture promises two things about the cache. It can supply a picture from a cached thumbnail, and it records a file that cannot be decoded so that later visits do not try it again. The fixture's cachedSize only tells whether a thumbnail file exists and how large it is, so it cannot tell a failure record from an empty cache. The neighbouring replacement test swaps one good picture for another, so it never leaves a failure record behind. A record that is never written would go unnoticed, and so would one that outlives the broken file.

I want to ask the cache itself through readCachedThumbnail, because its THUMBNAIL_KNOWN_TO_FAIL and THUMBNAIL_MISSING answers are exactly the distinction needed. Looking for the record's file on disk would tie the test to a storage path that no declaration I rely on spells out. A small fixture helper, cachedLookup, reads the current stamp of path and returns the answer. It expects the stamp to be readable, so a vanished file cannot pass as a missing thumbnail.

The test writes 1000 bytes of 'x', which are none of the supported formats. obtainPicture must answer PICTURE_UNDECODABLE, and cachedLookup must then answer THUMBNAIL_KNOWN_TO_FAIL. A blue 64 x 48 BMP then takes the same path. The lookup must now answer THUMBNAIL_MISSING, obtainPicture must answer PICTURE_DECODED, and allOf must find each pixel to be 0, 0, 255. With today's helpers, cachedSize should give -1 both after the failure and after the replacement, so it cannot separate the two states.

Timing needs care. A record counts only when it was written no earlier than the file's last status change, and file times advance in ticks of a few milliseconds. I therefore wait 30 milliseconds before the replacement, so that its ctime falls clearly after the record. I also unlink the broken file first, because writeBytes is documented as writing a new file. I leave out a second obtainPicture call on the broken file, since its declaration does not say which result a known failure gives.

@@ -47,6 +47,13 @@
                 return false;
         return !picture.pixels.empty();
     }
+    // What the cache answers for the file at path as it is now.
+    ThumbnailLookup cachedLookup() {
+        FileStamp stamp = {};
+        CachedThumbnail thumbnail;
+        EXPECT_TRUE(readFileStamp(path.c_str(), &stamp));
+        return readCachedThumbnail(path.c_str(), stamp, &thumbnail);
+    }
     off_t cachedSize() {
         struct stat info;
         return stat(cached.c_str(), &info) == 0 ? info.st_size : -1;
@@ -113,6 +120,26 @@
         obtainPicture(path.c_str(), readPictureStamp(path.c_str()), 480, 480, &picture, &wanted),
         PICTURE_DECODED);
     EXPECT_FALSE(wanted != nullptr); // from the cache this time
+    EXPECT_TRUE(allOf(picture, 0, 0, 255));
+}
+
+TEST_F(PictureSource, FailureRecordLastsOnlyUntilThePictureIsReplaced) {
+    ASSERT_TRUE(writeBytes(path, Bytes(1000, 'x')));
+    Picture picture;
+    std::unique_ptr<ThumbnailToWrite> wanted;
+    ASSERT_EQ(
+        obtainPicture(path.c_str(), readPictureStamp(path.c_str()), 480, 480, &picture, &wanted),
+        PICTURE_UNDECODABLE);
+    EXPECT_EQ(cachedLookup(), THUMBNAIL_KNOWN_TO_FAIL);
+
+    // The good picture comes a clock tick after the record, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(writeBytes(path, solidBmp(64, 48, 0, 0, 255)));
+    EXPECT_EQ(cachedLookup(), THUMBNAIL_MISSING);
+    ASSERT_EQ(
+        obtainPicture(path.c_str(), readPictureStamp(path.c_str()), 480, 480, &picture, &wanted),
+        PICTURE_DECODED);
     EXPECT_TRUE(allOf(picture, 0, 0, 255));
 }
 
